A program that plays through `--player` has to answer a turn at every tick, even when it only wants to wait. A player that acts twice a second still reads a turn line and writes "go" sixty times for each second of play, and the run stops for it each time. Let the player answer "go N" to get its next turn N ticks after the current one, with N from 1 to 1000000. Plain "go" keeps its meaning. An unusable N should give a warning and count as plain "go". The help text and the warning about lines that are no touch should mention the new form.

The player protocol knows two control words today. `takePlayerTurn` reads lines with `fgets`, returns on "go" and leaves its loop on "end". The condition `now != playerTick_` in `poll` then asks the player again as soon as the tick has changed. So a player cannot say that it has nothing to do for a while, and each tick costs a full exchange through the trace and the pipe.

That cost matters because the main loop is blocked during the exchange. For a player that decides something every thirty ticks, twenty-nine of thirty turns carry no information, yet each of them makes the run wait for another process to be scheduled, read the trace and write a line. I make no claim about how many milliseconds this takes, but the work is avoidable.

The smallest extension is to let "go" carry a count. The file already has the state this needs: `playerTick_` holds the tick of the last turn. If I read it as the last tick the player has answered for, plain "go" leaves it at `now`, and "go N" moves it to `now + N - 1`. No new member is needed, so the class declaration stays as it is.

The condition in `poll` has to change with that meaning. Take a turn at tick 200 answered with "go 30": `playerTick_` becomes 229. With the present inequality, tick 201 differs from 229, so the player would be asked at once and the count would have no effect. With `now > playerTick_`, ticks 201 to 229 pass without a turn and the next one comes at tick 230. For plain "go" the two comparisons agree as long as the tick only grows, which follows from it being a count of presented frames. The first turn also stays at tick 1, because `playerTick_` starts at 0.

Under the present lines the same "go 30" is not recognised at all. It does not equal "go" or "end", so it is handed to the touch parser as "0 go 30", which surely refuses it, and it is skipped with the warning that the line is no touch. Reading then continues, so a player that sends only this line and waits for its next turn would wait for the harness while the harness waits for the player.

That also decides what to do with a bad count. For "go 0", "go -3" or "go 5x" I could keep the present behaviour and skip the line, but that keeps the mutual wait for a player whose intention to end its turn is clear. Ending the turn as plain "go" does, with a warning that quotes the line, is safer. At tick 200, "go 0" therefore leaves `playerTick_` at 200 and the next turn comes at tick 201. The difference for anyone sending such lines now is that the turn ends there instead of reading on, and the task asks for exactly that.

The number itself needs the same checks that `--trace-ticks` already makes: not empty, nothing left over after the digits, above 0 and at most 1000000. I do not want two copies of that condition, so I move it into a small function, `readTickCount`, that both places call. It writes its result only on success, so `traceTicks` still keeps its previous value after a wrong option, and the option's error message stays word for word the same. The seed is parsed with `strtoull` and allows zero, so it is a different check and I leave it alone.

The upper bound helps the player as well. It refuses the LONG_MAX that `strtol` gives for an overflowing number, and it keeps `now + ticks - 1` far from the end of the unsigned range for any session of realistic length. Trailing spaces are stripped before the comparison, so "go " is still plain "go". In "go  5" the second space is passed over by `strtol`, and the count is 5.

Touches sent before "go N" are still played at the tick of the turn, with the time `now / 60`. A finger that is down stays down during the quiet ticks, so a long hold becomes one "began", one "go N" and one "ended" in the following turn. The count is measured in presented frames and not in seconds, so the player's next touches fall on the same ticks whatever the speed of the machine, which is the property the comment above `takePlayerTurn` promises.

One consequence has to be written down. The pipe is read only during a turn, so if the player closes it after "go 600", the harness notices at the next turn and ends the program then, not immediately. Checking the pipe between turns would need non-blocking reads and would tie the program's end to the machine's timing, so I accept the delay and state it in the comment.

I considered letting the player name a notification to wait for, as a script does with "after NAME". That would need a stored name and a place in the notification hook, and it answers a different need. A player that must react to events can still choose a small N or plain "go", and the trace is there for it to read while the run goes on. The help text has to say that a turn comes every tick unless a count was given, and the warning for unknown lines should list the new form, since a player's author will look at both.

A test should feed a pipe or a prepared file to `--player` and look at the ticks of the "harness.turn" lines. With "go", "go 3", "go" as the answers, the turns should come at ticks 1, 2 and 5 when a poll happens in each frame. A second case should answer "go 0" and find the next turn one tick later. For `--trace-ticks`, the values "60", "60x", "0" and "1000001" pin down that the shared check accepts the first and refuses the other three.

@@ -56,6 +56,22 @@
 
 namespace pello {
 
+namespace {
+// Reads a count of ticks from 1 to 1000000, as --trace-ticks and a player's "go N" give it. A text
+// that is no such count answers false and leaves count as it was.
+bool readTickCount(const std::string& text, unsigned& count) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "60x" leaves end at the x and is
+    // refused. An empty text leaves end at the terminator and needs its own check. The upper bound
+    // also refuses the LONG_MAX that an overflowing number yields, and keeps the cast to unsigned
+    // exact.
+    if (text.empty() || *end != '\0' || n <= 0 || n > 1000000) return false;
+    count = unsigned(n);
+    return true;
+}
+} // namespace
+
 // True means only that args[i] is a harness option, not that its value was good: a missing or
 // wrong value also answers true, with the reason in error and i not stepped past the option. The
 // caller therefore has to look at error as well as at the answer.
@@ -99,17 +115,10 @@
         frameHashes = value;
     } else if (CommandLine::isOption(arg, "--trace-ticks")) {
         if (!CommandLine::takeValue(args, i, "--trace-ticks", value, error)) return true;
-        char* end = nullptr;
-        long n = std::strtol(value.c_str(), &end, 10);
-        // strtol stops at the first character it cannot use, so "60x" leaves end at the x and is
-        // refused. An empty value leaves end at the terminator and needs its own check. The upper
-        // bound also refuses the LONG_MAX that an overflowing number yields, and keeps the cast to
-        // unsigned exact.
-        if (value.empty() || *end != '\0' || n <= 0 || n > 1000000) {
+        if (!readTickCount(value, traceTicks)) {
             if (error) *error = "--trace-ticks needs a whole number above 0, not \"" + value + "\"";
             return true;
         }
-        traceTicks = unsigned(n);
     } else if (CommandLine::isOption(arg, "--seed")) {
         if (!CommandLine::takeValue(args, i, "--seed", value, error)) return true;
         char* end = nullptr;
@@ -140,9 +149,11 @@
            "                      after a line \"after NAME\" the ticks count from the next NAME\n"
            "                      notification, which drops the touches above not yet played\n"
            "  --player FILE       take the touches tick by tick from a program that reads the trace,\n"
-           "                      through FILE (a pipe): each tick the trace gets a \"harness.turn\"\n"
+           "                      through FILE (a pipe): each turn the trace gets a \"harness.turn\"\n"
            "                      line, then lines \"began|moved|ended|cancelled X Y\" up to \"go\" are\n"
-           "                      played; \"end\" or the pipe's end ends the program\n"
+           "                      played; a turn comes every tick, but after \"go N\" (N from 1 to\n"
+           "                      1000000) the next one comes N ticks later; \"end\" or the pipe's\n"
+           "                      end ends the program\n"
            "  --trace FILE        write every notification as a JSON line, then a summary line\n"
            "  --trace-ticks N     also write a \"harness.tick\" line to the trace every N ticks\n"
            "  --seed N            make every random draw repeatable\n"
@@ -382,9 +393,10 @@
         // and gets 230 / 60, about 3.83 seconds.
         feedTouch(touch.phase, CGPointMake(touch.x, touch.y), double(touch.tick + stageStart_) / 60.0);
     }
-    // playerTick_ starts at 0, so the player's first turn is at tick 1. Without this check each
-    // turn of the loop would ask the player again within the same frame.
-    if (player_ && now != playerTick_) takePlayerTurn(now);
+    // playerTick_ is the last tick the player has answered for. It starts at 0, so the player's
+    // first turn is at tick 1, and after "go N" it lies ahead of now until the N ticks are over.
+    // Without this check each turn of the loop would ask the player again within the same frame.
+    if (player_ && now > playerTick_) takePlayerTurn(now);
 }
 
 // The script and the player both go through here and share one finger, number 1. The last position
@@ -412,7 +424,10 @@
 }
 
 // The player sees the trace up to this tick (its turn line is flushed with it) before it answers:
-// the run waits for it, so its touches fall on the same ticks however fast either side goes.
+// the run waits for it, so its touches fall on the same ticks however fast either side goes. With
+// "go N" the player answers for N ticks at once: the run goes on without asking it, and a finger it
+// left down stays down. The pipe is read in a turn only, so a player that goes away in between is
+// noticed at its next turn.
 void RunHarness::takePlayerTurn(unsigned now) {
     // Marked before the reading starts; fgets then blocks the main loop until the player writes a
     // line or closes the pipe.
@@ -444,6 +459,20 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
             line.pop_back();
         if (line == "go") return;
+        // The next turn comes N ticks after this one: "go 30" at tick 200 answers for the ticks up
+        // to 229, and the player is asked again at 230. "go 1" is the same as "go".
+        if (line.compare(0, 3, "go ") == 0) {
+            unsigned ticks = 1;
+            // A wrong count still ends the turn. If the line were skipped, a player that waits for
+            // its next turn and this loop would wait for each other.
+            if (!readTickCount(line.substr(3), ticks))
+                logLine(LogLevel::Warning,
+                        "RunHarness: the player's \"%s\" needs a whole number from 1 to 1000000; "
+                        "taken as \"go\"",
+                        line.c_str());
+            playerTick_ = now + ticks - 1;
+            return;
+        }
         if (line == "end") break;
         if (line.empty()) continue;
         // A touch line of the script without its tick: it plays now.
@@ -454,7 +483,7 @@
         if (!touch.parse("0 " + line, &error) || touch.touches().size() != 1) {
             logLine(LogLevel::Warning,
                     "RunHarness: a line of the player is no touch (\"began|moved|ended|cancelled "
-                    "X Y\", \"go\" or \"end\"); skipped");
+                    "X Y\", \"go\", \"go N\" or \"end\"); skipped");
             continue;
         }
         // The 65th touch logs the warning and later ones are dropped silently. Reading goes on up
